The window icon accessor trusts that the embedded icon holds exactly 32 x 32 RGBA pixels. If the embedded data has another size, or is stored compressed, the result is undefined behaviour or a garbled icon. A wrong icon asset should not endanger a running player: in those cases the accessor should return a valid, plain, clearly visible icon of the same dimensions. A correct icon must come through as it does today.

window_icon_rgba() builds a std::span of fixed extent kWindowIconSide * kWindowIconSide * 4, which is 4096, directly from the data and size of embedded::window_icon_rgba. The comment above it already says that any size other than 4096 is undefined behaviour, but nothing in the function enforces that. Blob also carries a brotli flag for data that is stored compressed, and the function ignores it. The accessor therefore depends entirely on the asset step having produced the right bytes, although the platform window code takes the result as raw pixels.

A correct blob, with size 4096 and brotli false, gives a span over its own bytes today, and it must keep doing so. If the blob were compressed to 1200 bytes, the present lines would break the span's precondition. With a standard library that does not check it, the caller would get a span that claims 4096 bytes, and reading it would run 2896 bytes past the end. With a 64 x 64 image of 16384 bytes the precondition is broken as well. In practice the caller would then probably get the first 16 rows of that image, misread as 32 shorter ones. Under the new lines both blobs give the placeholder icon instead, and no span is ever built over the wrong number of bytes.

A static_assert would be the nicest answer, but the blob is only an extern declaration to this code, so its size is not a constant expression here. Aborting or throwing is possible, yet an icon is cosmetic, and a signage player should not go down because of one. The return type has a fixed extent, so an empty span is not an option either. That leaves a substitute of exactly the right size. I compute it at compile time as a constexpr std::array in the unnamed namespace. It has static storage, so the returned span stays valid for the whole run, just as a span over the embedded bytes does.

I make the substitute opaque mid-grey and not transparent. An array of zeros would be shorter to write, but it would look like a missing icon and hide the mistake, whereas a grey square can be seen on light and dark taskbars alike. I test brotli as well as size, because compressed bytes are not pixels even if their count happens to be 4096. The signature stays as it is, so the GTK and Edge window code needs no change. The only new dependency is the <array> header.

The price of a fallback is that a bad asset no longer shows up as a crash. A test should therefore pin down that the shipped icon is really the one returned, for example by checking that at least one pixel differs from opaque grey. The fallback branch itself is harder to reach from a test, because the blob is fixed at link time. I keep that branch to a single condition so that it can be verified by reading.

@@ -5,6 +5,8 @@
  * constants. Only the window icon lies outside kConfig, as an embedded blob with its own accessor.
  */
 #include "core/config.hpp"
+
+#include <array>
 
 #include "core/embedded_blob.hpp"
 #include "core/player_address.hpp"
@@ -122,6 +124,24 @@
     .grants = kGrants,
 };
 
+constexpr std::size_t kWindowIconBytes = kWindowIconSide * kWindowIconSide * 4;
+
+// An opaque mid-grey square. It is visible on light and dark taskbars alike, so a wrong icon asset
+// gets noticed.
+constexpr std::array<unsigned char, kWindowIconBytes> make_placeholder_icon() {
+    std::array<unsigned char, kWindowIconBytes> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = 0x80;
+        pixels[i + 1] = 0x80;
+        pixels[i + 2] = 0x80;
+        pixels[i + 3] = 0xff;
+    }
+    return pixels;
+}
+
+// Needs static storage, because window_icon_rgba() may hand out a span over it.
+constexpr auto kPlaceholderIcon = make_placeholder_icon();
+
 }  // namespace
 
 // The reference stays valid for the whole run, as do the views and spans inside it.
@@ -129,11 +149,13 @@
     return kConfig;
 }
 
-// The blob must hold exactly 32 * 32 * 4 = 4096 bytes: building a span of fixed extent from any
-// other size is undefined behaviour.
+// The blob must hold exactly 32 * 32 * 4 = 4096 uncompressed bytes: building a span of fixed extent
+// from any other size is undefined behaviour. The blob is defined elsewhere, so this can only be
+// checked at run time; a blob that does not fit is replaced by the placeholder.
 std::span<const unsigned char, kWindowIconSide * kWindowIconSide * 4> window_icon_rgba() {
-    return std::span<const unsigned char, kWindowIconSide * kWindowIconSide * 4>(
-        embedded::window_icon_rgba.data, embedded::window_icon_rgba.size);
+    const embedded::Blob& icon = embedded::window_icon_rgba;
+    if (icon.brotli || icon.size != kWindowIconBytes) return kPlaceholderIcon;
+    return std::span<const unsigned char, kWindowIconBytes>(icon.data, icon.size);
 }
 
 }  // namespace glow::config
